The LineInput tests claim to check lines that cross block borders, but the file's 256 KiB border always falls inside the long line's text, never at its CR LF. The text and the position of a long line are also not compared together, and seeking is tried only before anything has been read. A reader that mishandles a line ending at a border, or returns buffered bytes after a seek, could pass. We want these cases checked with exact texts and positions, while a failure message stays short even for a very long line. LineInput itself must not change.

The long-line test is meant to show that lines come back whole where LineInput goes from one block to the next. It writes "first\r\n", then a line of x characters, then "\r\nlast". It picks lengths around kBlock, which is 256 KiB or 262144 bytes. The weakness is that the long line does not start at offset 0. It starts at offset 7, and the lengths ignore those 7 bytes.

The shortest length today is kBlock - 2, which is 262142. The CR then stands at offset 262149 and the LF at 262150, while the first block of the file ends after offset 262143. The border therefore lies in the middle of the x characters, and every longer length moves the line ending further away from it. The CR LF itself is never split at the first border, although that is the place where a line reader most easily goes wrong.

The lengths that do hit the border follow from the offset of 7. With kBlock - 9 the LF is the last byte of the first block, so "last" starts the next one. With kBlock - 8, which is 262136, the CR is at 262143 and the LF at 262144, so the pair is split. With kBlock - 7 the text fills the block and both ending bytes come after it. I put these three lengths in front of the existing ones.

I keep all the present lengths. LineInput holds one block, or one line if that is longer, so it probably moves the unread rest to the front of its buffer before it reads on. In that case kBlock - 2 and kBlock - 1 are the lengths at which the line with its ending just fits the buffer, or just misses it. That is a different edge from the one in the file, and both deserve a check.

The second gap is in what the test compares. It checks the text of the first two lines, and both text and position only for "last". A long line reported up to length + 8 instead of length + 9 goes unnoticed as long as the last position is right. Since seek() takes offsets that position() has given, a wrong position in the middle matters. I compare the whole result with {"first", 7}, the long line up to length + 9, and "last" up to length + 13. This covers the count, the three texts and the one position that are checked today.

The present test probably avoids that comparison because of PrintTo, which writes the full text of a Line. For the length 5 * kBlock + 3, a failing comparison of whole results would print over a million characters each for the actual and the expected value. EXPECT_TRUE on the text avoids this, but it then says nothing about what differs. I would rather make PrintTo suitable for long lines than keep a weaker comparison. It prints the first 40 bytes and, if there are more, the size. A text of up to 40 bytes prints exactly as before, and a missing or extra byte at the end of a long text still shows in the size.

A CR at a border also has a counterpart that ends no line. The table has "a\rb" for a short text, but nothing where the reader must look into the next block to decide. I add a text of kBlock - 1 characters followed by "\ry\n". The CR is the last byte of the block, y is the first byte of the next, and the expected result is one line that keeps the CR, up to kBlock + 2. Two more cases end the file exactly at the border, one with a lone CR and one with an LF. The first must keep its CR, and the second must not produce an empty line afterwards.

The third gap concerns seek(). The helper linesOf constructs a LineInput and seeks at once, so a test that goes through it always seeks before the first read. At that moment the buffer cannot hold anything stale. If seek() moved the file offset but kept the buffered bytes, linesOf(path, 4) would still give "def" up to 8. LineInput promises to go on reading at the given offset, and that promise is only really tested once something has been read.

To test it I need to collect lines from a reader that is already open. I move the loop of linesOf into linesLeft, which takes a LineInput by reference, and let linesOf seek and then call it. Its results stay the same for its callers. Adding a list of offsets to linesOf would be the alternative, but that would hide which state the reader is in before each seek, and this state is the point of the new test.

The new test uses two short lines, a line of two blocks and "last", each ended by an LF. Their positions are 6, 13, 2 * kBlock + 14 and 2 * kBlock + 19. It first reads everything without any seek, then returns to 0 from the end of the file. Next it reads two short lines and goes back to offset 6, which should still lie in the buffered block. Finally it reads "first" alone and jumps to 2 * kBlock + 14, past the long line. With stale bytes in use, that last step would give "second" instead of "last".

Since the table, the long-line test and the seek test all need the block size, kBlock moves from the long-line test to the top of the anonymous namespace. It repeats a size that LineInput keeps to itself, so it still has to be checked against the implementation that the reader really uses 256 KiB. If that size ever changes, the expected results remain correct, but the cases no longer hit the borders, and the comment on kBlock says so.

All expected values follow from what LineInput documents: a line end is an LF with any CR directly before it, a last line without an ending counts unless it is empty, and position() includes the ending. I therefore expect the present implementation to pass. The file also includes cstddef and string_view directly now, because the shared constant, PrintTo and the new test name std::size_t and std::string_view. The opening comment mentions linesLeft next to linesOf, so that it describes both helpers.

@@ -1,14 +1,17 @@
 /*
  * Checks LineInput, which reads a file line by line. next() gives each line without its LF or CR
  * LF, and position() gives the offset just past that ending. seek() starts the reading from any
- * offset. linesOf collects text and position together, so whole results compare in one step.
+ * offset. linesLeft and linesOf collect text and position together, so whole results compare in
+ * one step.
  */
 #include "io/line_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -22,20 +25,33 @@
   bool operator==(const Line&) const = default;
 };
 
-// Lets gtest print a Line in failure messages.
+// The size of LineInput's blocks. With another size the tests hold, but miss the block borders.
+constexpr std::size_t kBlock = std::size_t{256} * 1024;
+
+// Lets gtest print a Line in failure messages. Of a long text only the start and the size appear.
 void PrintTo(const Line& line, std::ostream* out) {
-  *out << '"' << line.text << "\" up to " << line.position;
+  constexpr std::size_t kShown = 40;
+  *out << '"' << line.text.substr(0, kShown) << '"';
+  if (line.text.size() > kShown) {
+    *out << "... (" << line.text.size() << " bytes)";
+  }
+  *out << " up to " << line.position;
 }
 
-std::vector<Line> linesOf(const std::string& path, std::uint64_t from = 0) {
-  LineInput input(path);
-  input.seek(from);
+// The lines from the input's present offset to the end of the file.
+std::vector<Line> linesLeft(LineInput& input) {
   std::vector<Line> lines;
   std::string_view line;
   while (input.next(line)) {
     lines.push_back({std::string(line), input.position()});
   }
   return lines;
+}
+
+std::vector<Line> linesOf(const std::string& path, std::uint64_t from = 0) {
+  LineInput input(path);
+  input.seek(from);
+  return linesLeft(input);
 }
 
 TEST(LineInput, handsOutLinesWithoutTheirEnds) {
@@ -56,6 +72,9 @@
       {"empty lines", "\n\r\n\n", {{"", 1}, {"", 3}, {"", 4}}},
       {"a CR that ends no line stays", "a\rb\r\r\nc\r", {{"a\rb\r", 6}, {"c\r", 8}}},
       {"zero bytes", std::string("a\0b\n", 4), {{std::string("a\0b", 3), 4}}},
+      {"a lone CR ends a block", std::string(kBlock - 1, 'x') + "\ry\n", {{std::string(kBlock - 1, 'x') + "\ry", kBlock + 2}}},
+      {"a lone CR ends block and file", std::string(kBlock - 1, 'x') + "\r", {{std::string(kBlock - 1, 'x') + "\r", kBlock}}},
+      {"an LF ends block and file", std::string(kBlock - 1, 'x') + "\n", {{std::string(kBlock - 1, 'x'), kBlock}}},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(linesOf(folder.write("lines.txt", test.content)), test.expected) << test.name;
@@ -71,20 +90,42 @@
   EXPECT_EQ(linesOf(path, 100), (std::vector<Line>{}));
 }
 
+// Bytes read before a seek must not come back after it.
+TEST(LineInput, goesOnFromAnOffsetAfterReadingElsewhere) {
+  const test::TempFolder folder;
+  const std::string longLine(2 * kBlock, 'x');
+  const std::vector<Line> all{{"first", 6}, {"second", 13}, {longLine, 2 * kBlock + 14}, {"last", 2 * kBlock + 19}};
+  LineInput input(folder.write("lines.txt", "first\nsecond\n" + longLine + "\nlast\n"));
+  EXPECT_EQ(linesLeft(input), all);
+  // Back from the end of the file.
+  input.seek(0);
+  EXPECT_EQ(linesLeft(input), all);
+  // Back by one line, within the first block.
+  std::string_view line;
+  input.seek(0);
+  ASSERT_TRUE(input.next(line));
+  ASSERT_TRUE(input.next(line));
+  input.seek(6);
+  EXPECT_EQ(linesLeft(input), std::vector<Line>(all.begin() + 1, all.end()));
+  // Forward past the long line.
+  input.seek(0);
+  ASSERT_TRUE(input.next(line));
+  input.seek(2 * kBlock + 14);
+  EXPECT_EQ(linesLeft(input), (std::vector<Line>{{"last", 2 * kBlock + 19}}));
+}
+
 TEST(LineInput, handsOutLinesOfAnyLengthAroundItsBlocks) {
   const test::TempFolder folder;
-  constexpr std::size_t kBlock = std::size_t{256} * 1024;
-  // Lengths just below, at and above 256 KiB, and several times it, check that lines crossing
-  // block borders come back whole.
-  for (const std::size_t length : {kBlock - 2, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 5 * kBlock + 3}) {
+  // The long line starts at offset 7, so the first block of the file ends just after its LF for
+  // kBlock - 9, between its CR and LF for kBlock - 8, and just before its CR for kBlock - 7. The
+  // other lengths are just below, at and above a block, and several times it.
+  for (const std::size_t length : {kBlock - 9, kBlock - 8, kBlock - 7, kBlock - 2, kBlock - 1, kBlock, kBlock + 1,
+                                   2 * kBlock, 5 * kBlock + 3}) {
     const std::string longLine(length, 'x');
-    const auto lines = linesOf(folder.write("long.txt", "first\r\n" + longLine + "\r\nlast"));
-    ASSERT_EQ(lines.size(), 3U) << length;
-    EXPECT_EQ(lines[0].text, "first");
-    EXPECT_TRUE(lines[1].text == longLine) << length;
     // "first\r\n" takes 7 bytes, the long line plus its CR LF takes length + 2, and "last" takes
     // 4, which makes length + 13.
-    EXPECT_EQ(lines[2], (Line{"last", length + 13}));
+    const std::vector<Line> expected{{"first", 7}, {longLine, length + 9}, {"last", length + 13}};
+    EXPECT_EQ(linesOf(folder.write("long.txt", "first\r\n" + longLine + "\r\nlast")), expected) << length;
   }
 }
 
